When a saved state had the printer open and its device cannot be opened again on loading, the load succeeds without a word, and the user does not learn that the printer is now closed. Tell the user which printer failed and why, while still resuming the machine.

When f.printer_open is set, load_state opens printer_device_name for appending and sets printer_handle and printer_is_open only if the descriptor is valid. On failure it does nothing: the printer stays closed, refresh_screen runs and the empty string goes back as success. The machine is supposed to resume as it was saved, yet here it differs from the state and the reason in errno is lost. A drive that cannot be restored is already announced by say(), according to the comment above load_state, so the printer should get the same treatment.

I do not want to turn this into a returned error. A non-empty result from load_state promises that the machine is unchanged, and by this point the saved state has already replaced it. The window front end and the start-up path would then probably report a refused load for a guest that is in fact running the loaded state. A line through say() keeps the result empty and reaches both standard error and the guest's screen. It also comes before refresh_screen, so the redraw includes it.

Two details need care. I copy errno right after open, because building the message allocates strings and could overwrite it. The device name can also be null: an empty saved name leaves printer_device_name as it is, and appending a null pointer to a std::string is undefined. I therefore use an empty string in that case, for the open as well, which then still fails, with ENOENT. The comment above load_state should mention the printer too, since it describes what can go wrong after the drives are released.

Take a state with the printer open on /mnt/out/print.txt, loaded when /mnt/out does not exist. At present open returns -1 and nothing is shown. With the change the user reads "Emulator: Printer /mnt/out/print.txt cannot be opened (No such file or directory) - left closed", and load_state still returns an empty string. If the directory exists, the printer opens as before and no line appears. A test should pin down both cases, checking printer_is_open, the returned string and the message.

@@ -543,8 +543,8 @@
 }
 
 // Up to the release of the drives, any refusal leaves the running machine as it was. After that
-// point a drive that cannot be restored is announced by say() and left empty, and the function
-// still returns success.
+// point a drive that cannot be restored is announced by say() and left empty, a printer that
+// cannot be opened again is announced and left closed, and the function still returns success.
 std::string load_state(const char* path) {
     if (!guest_memory_present()) return "no guest is running";
     std::vector<uint8_t> bytes;
@@ -576,11 +576,17 @@
     printer_name = f.printer;
     if (!printer_name.empty()) printer_device_name = printer_name.c_str();
     if (f.printer_open) {
-        int fd = open(printer_device_name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-        // If the device cannot be opened, the printer stays closed and the load still succeeds.
+        // An empty saved name leaves the current one in place, and that one may be null.
+        const char* name = printer_device_name ? printer_device_name : "";
+        int fd = open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        int error = errno;  // kept before the message is built, which may change errno
         if (fd >= 0) {
             printer_handle = fd;
             printer_is_open = 1;
+        } else {
+            // The machine is already replaced, so this is told to the user and not returned.
+            say(std::string("Emulator: Printer ") + name + " cannot be opened (" +
+                std::strerror(error) + ") - left closed");
         }
     }
     refresh_screen();
